The console's server switches and faults are checked in two long tests, where each step works with the panels and frame state left by the steps before it. One failure therefore makes the later checks misleading, and a step can't be run alone. Some commands are also checked only by their ok line: nothing shows that drop ends a subscription or that heal ends anything. I want these checks separated so that each starts from a fresh server, and the real effect on panels checked for refuse, mute, delay, disconnect, truncate, drop, garbage and heal. No existing check should be lost.

Two tests carry nearly all the checks of what the console does to connected panels. `WorksTheServersSwitches` connects one panel and takes it through the panel summary, a list, refuse, freeze, thaw, delay and disconnect. `WorksTheFaults` does the same with break, mute, truncate, drop, garbage, flood, restart and heal. Each is one sequence on one server, so every step inherits the panels and the frame state that the earlier steps left.

The inheritance shows in the literals. `drop 2 10 24000000` and `garbage version 2` say 2 only because the break step has already used up connection 1. If somebody adds a connection to the break step, these two commands address the wrong panel, although neither drop nor garbage has changed. The number tells a reader nothing about the fault being tested, and a comment has to explain where panel 2 comes from.

It also makes failures hard to read. The checks are mostly `EXPECT_EQ`, so the test carries on after a mismatch. If the truncated update never arrives, `client.news()` waits for its full patience, which is 20 seconds in `TestClient`, and the later calls then read whatever is next in the stream. One defect can appear as several failures, most of them in faults that work.

The second weakness is what isn't checked at all. `drop` is expected to answer `ok command=drop`, and the next lines go on to an error case and to garbage. `heal` is the last line of its test and is checked by its ok line alone. A `heal` that answered ok and did nothing would pass today. The same holds for a `drop` that left the subscription in place.

I considered keeping the two tests and wrapping the steps in `SCOPED_TRACE`, as the table of bad commands does. That would label a failure better, but it would leave the shared state, and no step could be run by itself. Separate tests solve both, and gtest already builds a new fixture for each one, so a fresh `FrameServer` costs no extra code.

Most of these tests need the same beginning: a running server and one welcomed panel. I put that into a second fixture, `ConsoleWithPanel`, derived from `Console`. Its `client` member is initialized from `startedPort()`, which starts the server and gives the port. This is safe because the base class's members are complete before the derived class's members are initialized. On the way out `client` is destroyed before `server`, which is the order in which the old local variables went. The greeting is in `SetUp`, because `ASSERT_EQ` returns from its function and can't be used in a constructor.

Calling the member `client` lets many of the existing lines stand as they are. The break test stays on the plain `Console` fixture. It orders the cut before the first connection exists, and its byte counts include a hello with the default name. A panel that is already connected as `p` would change both the numbering and the counts.

Two small checks recur, so I make them helpers. `expectPong` sends a ping and requires a pong as the next news, which shows that a panel is still served. `expectWholeUpdate` sets the UInt16 at pid 10, did 24000000, and requires an update of it that isn't `undecodable`. I compare only the first 21 characters, `update 7 10 24000000 `, and the absence of that word, because this is all the checks need. The number passed in has to differ from the present value, since the frame notes a change only then.

Drop is a good example of the difference. Today `drop 2 10 24000000` gives `ok command=drop` and nothing more is asked. In the new test the panel subscribes to pid 10 and to pid 20, and `drop 1 10 24000000` ends the first. Then pid 10 is set to 3 and pid 20 to true. The server tells changes in the order in which they happened, so the next news must begin with `update 7 20 `. If the drop had done nothing, it would begin with `update 7 10 ` and the check would fail. This needs no waiting for silence, which would be slower and weaker. Afterwards the panel subscribes again and hears the value 5.

For truncate I keep the undecodable update that follows the cut, and add that the next one is whole. `truncate values 1 0` asks for one spoiled payload, so after `set 10 24000000 3` the panel must receive a readable update. With the present lines, a fault that went on spoiling every update would go unnoticed.

Refuse and mute should affect only those who connect later. The server's interface says that mute doesn't touch connections that stand, so the panel that is already there has to get its pong while a late one hears nothing. Refuse gets the same check, and after `refuse off` a new panel has to be welcomed. Disconnect also gets a panel that connects afterwards, and garbage gets a bystander whose next news must be a pong and not the false welcome.

Delay needs care with time. At present `delay 10` is followed by a pong, which would also come if the delay were ignored. I use `delay 100` and require that at least 50 milliseconds pass between the ping and the pong. A loaded machine can only make the wait longer, so a lower bound doesn't become flaky. Half the delay also leaves room for coarse timers. A check that nothing is heard early would depend on how quickly the test thread is scheduled.

Heal gets two tests, because it ends two sorts of fault. In the first, refuse and mute are on, and after `heal` a new panel must be welcomed. In the second, a truncated value and a break at byte 3 of the next connection's second message are still waiting. After `heal` the value 3 must arrive whole, and the next panel must receive its pong, which is exactly the message that the break would have cut. I rely here on the server's description that heal ends the faults and discards what is still waiting.

The refused commands should be shown to change nothing. After the flood of an unknown parameter, the value at pid 10 must still be 1 and the panel must still be served. After `restart set 10 24000000 x`, the value must still be 7 from the good restart. No expected answer text changes. The commands that differ are the delay time and the panel numbers, and the numbers now follow from the test in which they stand.

@@ -4,7 +4,8 @@
  * callback. A good command answers with its data lines and then "ok command=NAME"; a bad one
  * answers with a single "error reason=..." line, and in both cases the console goes on. Tests that
  * need panels start the server and connect TestClients, then check what the console's commands do
- * to them.
+ * to them. The tests of switches and faults each begin with a fresh server, so that none rests on
+ * what another one has left behind.
  */
 #include "sims/frame/FrameConsole.h"
 
@@ -12,6 +13,10 @@
 #include "sims/frame/ModelFile.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace FrameSim {
 namespace {
@@ -48,6 +53,34 @@
     Texts answers;
     FrameConsole console{server, [this](Line const& line) { answers.push_back(line.text()); }};
     bool goesOn = true;
+};
+
+// A console whose server runs already, with one panel connected and welcomed. That panel is client,
+// and its number is 1. The members of Console are initialized before client, so startedPort can
+// use server.
+class ConsoleWithPanel : public Console {
+  protected:
+    void SetUp() override { ASSERT_EQ(client.hello("p"), "sample switcher"); }
+
+    std::uint16_t startedPort() {
+        server.start();
+        return server.port();
+    }
+    /// Checks that a panel is served: the next thing that it hears is the answer to a ping.
+    static void expectPong(TestClient& panel) {
+        panel.send(cplwire::Ping{});
+        EXPECT_EQ(panel.news().substr(0, 4), "pong");
+    }
+    /// Sets program1 and checks that the next thing that client hears is a readable update of it.
+    /// client must have subscribed to it, and number must differ from the present value.
+    void expectWholeUpdate(int number) {
+        EXPECT_EQ(lastOf("set 10 24000000 " + std::to_string(number)), "ok command=set");
+        auto const update = client.news();
+        EXPECT_EQ(update.substr(0, 21), "update 7 10 24000000 ");
+        EXPECT_EQ(update.find("undecodable"), std::string::npos);
+    }
+
+    TestClient client{startedPort()};
 };
 
 TEST_F(Console, SetsAndShowsAParameter) {
@@ -144,10 +177,7 @@
     EXPECT_EQ(type("state none of them"), Texts{"ok command=state"});
 }
 
-TEST_F(Console, WorksTheServersSwitches) {
-    server.start();
-    TestClient client(server.port());
-    client.hello("p");
+TEST_F(ConsoleWithPanel, ShowsPanelsAndSendsThemLists) {
     client.subscribe(ListKey{12, 1, 0x62000000}, 4);
     auto const panels = type("clients");
     // One summary line for the panel, plus the ok line.
@@ -156,21 +186,39 @@
     EXPECT_NE(panels[0].find(" parameters=0 lists=1"), std::string::npos);
     EXPECT_EQ(type("list 12 1 62000000"), Texts{"ok command=list"});
     EXPECT_EQ(client.news().substr(0, 8), "list 17 ");
+}
+
+TEST_F(ConsoleWithPanel, RefusesOnlyNewConnections) {
     EXPECT_EQ(type("refuse on"), Texts{"ok command=refuse"});
     EXPECT_FALSE(TestClient(server.port()).isConnected());
+    // The panel that was there before is still served.
+    expectPong(client);
     EXPECT_EQ(type("refuse off"), Texts{"ok command=refuse"});
+    EXPECT_EQ(TestClient(server.port()).hello(), "sample switcher");
+}
+
+TEST_F(ConsoleWithPanel, FreezesAndThaws) {
     EXPECT_EQ(type("freeze"), Texts{"ok command=freeze"});
-    // While frozen, the ping gets no pong; it is answered after thaw. A 10 ms delay still lets the
-    // pong through.
+    // While frozen, the ping gets no pong; it is answered after thaw.
     client.send(cplwire::Ping{});
     EXPECT_FALSE(client.hearsWithin(std::chrono::milliseconds(20)));
     EXPECT_EQ(type("thaw"), Texts{"ok command=thaw"});
     EXPECT_EQ(client.news().substr(0, 4), "pong");
-    EXPECT_EQ(type("delay 10"), Texts{"ok command=delay"});
-    client.send(cplwire::Ping{});
-    EXPECT_EQ(client.news().substr(0, 4), "pong");
+}
+
+TEST_F(ConsoleWithPanel, DelaysWhatThePanelHears) {
+    EXPECT_EQ(type("delay 100"), Texts{"ok command=delay"});
+    auto const asked = std::chrono::steady_clock::now();
+    expectPong(client);
+    auto const waited = std::chrono::steady_clock::now() - asked;
+    // Half of the delay leaves room for coarse timers. A slow machine only makes the wait longer.
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+}
+
+TEST_F(ConsoleWithPanel, DisconnectsPanelsButTakesNewOnes) {
     EXPECT_EQ(type("disconnect"), Texts{"ok command=disconnect"});
     EXPECT_EQ(client.news(), "closed");
+    EXPECT_EQ(TestClient(server.port()).hello(), "sample switcher");
 }
 
 TEST_F(Console, DumpsWhatPanelsHaveSubscribedTo) {
@@ -204,7 +252,7 @@
     EXPECT_EQ(json[0], value);
 }
 
-TEST_F(Console, WorksTheFaults) {
+TEST_F(Console, BreaksAConnectionAtAByte) {
     server.start();
     // The connection to the panel is cut at byte 3 of its second message, the pong, so the panel
     // sees the connection closed.
@@ -221,29 +269,67 @@
               "#1 crossed open=false toMessages=1 toBytes=31 fromMessages=2 fromBytes=36");
     // The first connection is already past message 1, so a break there is refused.
     EXPECT_EQ(type("break to 1 0 1"), Texts{"error reason=\"break: that place is past\""});
+}
+
+TEST_F(ConsoleWithPanel, MutesOnlyNewConnections) {
     EXPECT_EQ(type("mute on"), Texts{"ok command=mute"});
-    TestClient client(server.port());
-    client.send(cplwire::Hello{});
-    EXPECT_FALSE(client.hearsWithin(std::chrono::milliseconds(10)));
+    // The panel that was there before is still answered. The late one is answered after mute off.
+    expectPong(client);
+    TestClient late(server.port());
+    late.send(cplwire::Hello{});
+    EXPECT_FALSE(late.hearsWithin(std::chrono::milliseconds(10)));
     EXPECT_EQ(type("mute off"), Texts{"ok command=mute"});
-    EXPECT_EQ(client.news(), "welcome sample switcher");
-    EXPECT_EQ(client.subscribe(10, 0x24000000, 4), 0);
+    EXPECT_EQ(late.news(), "welcome sample switcher");
+}
+
+TEST_F(ConsoleWithPanel, TruncatesOneValue) {
+    ASSERT_EQ(client.subscribe(10, 0x24000000, 4), 0);
     // The next value update is truncated at byte 0. A cut then changes program1, so the panel gets
     // an undecodable update.
     EXPECT_EQ(type("truncate values 1 0"), Texts{"ok command=truncate"});
     EXPECT_EQ(type("cut"), Texts{"ok command=cut"});
     EXPECT_EQ(client.news(), "update 7 10 24000000 undecodable");
-    EXPECT_EQ(type("drop 2 10 24000000"), Texts{"ok command=drop"});
+    // One payload was to be spoiled, so the next update is whole again.
+    expectWholeUpdate(3);
+}
+
+TEST_F(ConsoleWithPanel, DropsASubscription) {
+    ASSERT_EQ(client.subscribe(10, 0x24000000, 4), 0);
+    ASSERT_EQ(client.subscribe(20, 0x08000000, 4), 0);
+    EXPECT_EQ(type("drop 1 10 24000000"), Texts{"ok command=drop"});
+    // Updates come in the order of the changes. The first one that the panel hears is of the
+    // subscription that it still has, so it wasn't told of the change before.
+    EXPECT_EQ(lastOf("set 10 24000000 3"), "ok command=set");
+    EXPECT_EQ(lastOf("set 20 08000000 true"), "ok command=set");
+    EXPECT_EQ(client.news().substr(0, 12), "update 7 20 ");
+    // The panel may subscribe again.
+    ASSERT_EQ(client.subscribe(10, 0x24000000, 4), 0);
+    expectWholeUpdate(5);
     // "this" means the panel that caused the command; a command typed at the console has none.
     EXPECT_EQ(type("drop this 10 24000000"),
               Texts{"error reason=\"drop: no panel has caused it, so there is no 'this'\""});
-    // Panel 2 is the client connected after the mute, and it receives a welcome that names a model
-    // "frame". No panel 9 is connected.
-    EXPECT_EQ(type("garbage version 2"), Texts{"ok command=garbage"});
+}
+
+TEST_F(ConsoleWithPanel, SendsGarbageToOnePanel) {
+    TestClient other(server.port());
+    ASSERT_EQ(other.hello("q"), "sample switcher");
+    // Panel 1 receives a welcome that names a model "frame". No panel 9 is connected.
+    EXPECT_EQ(type("garbage version 1"), Texts{"ok command=garbage"});
     EXPECT_EQ(type("garbage version 9"), Texts{"error reason=\"garbage: there is no such panel\""});
     EXPECT_EQ(client.news(), "welcome frame");
+    // The other panel got none of it: the first thing that it hears is its pong.
+    expectPong(other);
+}
+
+TEST_F(ConsoleWithPanel, RefusesToFloodAnUnknownParameter) {
     EXPECT_EQ(type("flood 10 0 10 25000000"),
               Texts{"error reason=\"flood: there is no such parameter\""});
+    // Nothing has happened to the frame or to the panel.
+    EXPECT_EQ(server.frame().value({10, 0x24000000})->integer(), 1);
+    expectPong(client);
+}
+
+TEST_F(ConsoleWithPanel, RestartsWithAnotherValue) {
     // restart closes the panel and applies the value before it answers ok; a value that doesn't
     // fit the type is refused.
     EXPECT_EQ(type("restart set 10 24000000 7"), Texts{"ok command=restart"});
@@ -251,7 +337,29 @@
     EXPECT_EQ(server.frame().value({10, 0x24000000})->integer(), 7);
     EXPECT_EQ(type("restart set 10 24000000 x"),
               Texts{"error reason=\"restart: 'x' is no UInt16\""});
+    // The refused restart has changed nothing.
+    EXPECT_EQ(server.frame().value({10, 0x24000000})->integer(), 7);
+}
+
+TEST_F(ConsoleWithPanel, HealEndsTheFaultsThatStand) {
+    EXPECT_EQ(type("mute on"), Texts{"ok command=mute"});
+    EXPECT_EQ(type("refuse on"), Texts{"ok command=refuse"});
+    EXPECT_FALSE(TestClient(server.port()).isConnected());
     EXPECT_EQ(type("heal"), Texts{"ok command=heal"});
+    // A new panel is connected again, and answered.
+    EXPECT_EQ(TestClient(server.port()).hello(), "sample switcher");
+}
+
+TEST_F(ConsoleWithPanel, HealEndsTheFaultsThatWait) {
+    ASSERT_EQ(client.subscribe(10, 0x24000000, 4), 0);
+    EXPECT_EQ(type("truncate values 1 0"), Texts{"ok command=truncate"});
+    EXPECT_EQ(type("break to 2 3"), Texts{"ok command=break"});
+    EXPECT_EQ(type("heal"), Texts{"ok command=heal"});
+    expectWholeUpdate(3);
+    // The break was meant for the second message to the next panel, which is this pong.
+    TestClient next(server.port());
+    EXPECT_EQ(next.hello(), "sample switcher");
+    expectPong(next);
 }
 
 TEST_F(Console, HelpNamesEveryCommand) {
